A cn mark draws a circle with a single character in it, however long the text between its code and its colour is. "cnAB#0000ff" shows just "A", so two connectors such as "A1" and "A2" look the same on the page. A cn mark with no text, as in "cn#0000ff", shows a stray "#". Please let a cn mark show up to three characters of its text, cut to the first three when it is longer and kept within the circle. With no text it should show the bare circle. Single-character marks must look exactly as they do now.

The character inside a cn glyph comes from DrawMarks, which passes token[2] to DrawMarkGlyph. That parameter is a single char, and the cn branch hands its address to the device's text operation with a length of 1. The limit of one character is therefore built in twice: once where the token is read, and once where the glyph is drawn.

Take the token "cnAB#0000ff". At present token[2] is 'A', so the device gets a text of length 1 and the circle shows "A". "cnAC#0000ff" gives exactly the same picture. The second character is in the data but never reaches the device, and a reader of the page has no hint that anything was dropped.

The second example is "cn#0000ff", a connector mark without any text. Here token[2] is the '#' that starts the colour, so the circle shows a "#" nobody asked for. Both faults have the same cause: the code assumes that exactly one character stands between the code and the colour. I want to solve them together by treating everything between the two as the label.

DrawMarks already has what it needs to find that label. It knows the kind, and so the length of the code, and it has located the '#' in order to parse the colour. The label runs from the end of the code up to the '#'. The matched codes contain no '#', so the first '#' in the token can't lie before the end of the code, and the range is never reversed. A small helper can build a std::string from those two pointers and cut it to the limit.

The limit should be three characters. The circle's diameter is w, the size of one mark, so a long word would be unreadable at any font size that fits. Three characters cover labels like "A1" or "B12". For "cnABCDE#0000ff" the new result is "ABC", where today it is "A". Cutting seems better to me than skipping the mark, because a mark that vanishes says less than a shortened one.

DrawMarkGlyph itself has to keep its signature. The marks tests call it with a single character, for instance 'Q' for the various kinds, and its declaration lives in a header that stays as it is. I therefore move the drawing into an internal function, draw_glyph, which takes the label as a string. DrawMarkGlyph becomes a thin wrapper that passes a string of exactly one character. Even a zero character still arrives as a text of length 1, so a direct caller gets the same device calls as before.

I considered an overload of DrawMarkGlyph that takes a string, but it would put a second public-looking name in a file whose header does not declare it. Drawing the extra characters from DrawMarks after the glyph would be worse, since font size and text position would then be worked out in two places. An internal function with one label parameter keeps all the cn drawing in one branch.

The font size needs care. Today it is connfontsize / 2 times the zoom, regardless of the circle. That is acceptable for one character, but a text two or three times as wide would run over the outline. I measure longer labels with the device's own textWidth at the full size and, when the result exceeds the available width, scale the size down by the ratio of the two.

For the available width I take 0.8 of the diameter. A chord of that length in a circle leaves 0.6 of the diameter as height, which is enough for the letters of a label of two characters or more. Suppose connfontsize is 20, the zoom is 1 and w is 10, and the device measures 6 units per character. The full size is 10, "AB" measures 12, the room is 8, and the label is set at about 6.67. A label that already fits keeps the full size.

A one-character label skips the measurement altogether. It would be tempting to apply the fit to every label, but then a wide letter in a small circle could suddenly shrink, and existing pictures would change. Returning the full size for fewer than two characters guarantees that "cnA#0000ff" produces the same setTextStyle and text calls as now, and it also means that no textWidth call is made for it.

For an empty label the branch draws the circle and leaves out both setTextStyle and text. Calling the text operation with length 0 would depend on how each device treats an empty text, so leaving it out is safer. The clip test can stay as it is: for cn it reaches w from the centre on each side, and a label that fits inside the circle lies well within that.

The other call in DrawMarks serves the kinds that are not middle marks. cn is a middle kind, so the character passed there is never shown. I give that call an empty label and use the internal function there as well. After that DrawMarks no longer reads token[2], so the comment on min_token that justifies that read has to lose its second half. The comment on the glyph function changes too, because the font size no longer depends on connfontsize and the zoom alone.

One limit remains in how characters are counted. The label is cut by char, so text outside ASCII could be cut in the middle of a multi-byte sequence. Today such text is always reduced to its first char, so this is no step back, and whether the devices accept such encodings at all would have to be checked separately. The size of the mark and its place on the page do not depend on the label, so the layout code should need no attention.

A test with a recording device should pin down four tokens. "cnA#0000ff" must give the text "A" at the unscaled size with no measurement. "cnAB#0000ff" must give "AB" with length 2, at a reduced size when the device reports a width above 0.8 of w and at the full size otherwise. "cnABCDE#0000ff" must give "ABC". "cn#0000ff" must give a circle and no text call. The direct calls of DrawMarkGlyph with 'Q' already guard the single-character path.

@@ -28,9 +28,15 @@
 // the filter, but DrawMarks draws nothing for it.
 constexpr MarkKindInfo kind_b{"b", 0x40000, false, false};
 
-// FilterMarks and DrawMarks both ignore tokens shorter than this, which also makes reading
-// token[2] valid.
+// FilterMarks and DrawMarks both ignore tokens shorter than this.
 constexpr std::size_t min_token = 7;
+
+// The most characters of a cn mark's label that are shown; the rest of a longer one is cut off.
+constexpr std::size_t max_label = 3;
+
+// The part of a circle's diameter that a label of several characters may take up. A text 0.8 of
+// the diameter wide leaves 0.6 of it for the height of the letters.
+constexpr double label_share = 0.8;
 
 // Owns the array from FsmListSplit for one scope. Copying is disabled because two owners would
 // free it twice. A null text is split as an empty list.
@@ -99,6 +105,28 @@
         return;
     d->arcus(d, static_cast<float>(cx), static_cast<float>(cy), static_cast<float>(dia),
              static_cast<float>(start), static_cast<float>(extent));
+}
+
+// The label of a token of kind k: the text between the code and the colour, which starts at hash.
+// "cnAB#0000ff" gives "AB" and "cn#0000ff" an empty label. No code contains a '#', so hash never
+// lies before the end of the code.
+std::string mark_label(const char* token, const char* hash, const MarkKindInfo* k)
+{
+    const char* first = token + std::strlen(k->code);
+    return std::string(first, hash).substr(0, max_label);
+}
+
+// The font size that keeps label inside a circle of diameter w, never more than size. A single
+// character always keeps size and is not measured.
+float label_size(DrawDevice* d, const std::string& label, float size, int32_t w)
+{
+    if (label.size() < 2)
+        return size;
+    const double room = label_share * w;
+    const double width = d->textWidth(d, label.c_str(), size);
+    // The width of a text grows in proportion to its size, so the ratio of the two widths is the
+    // factor for the size as well.
+    return width > room ? static_cast<float>(size * (room / width)) : size;
 }
 
 bool square_based(const char* code)
@@ -206,11 +234,13 @@
         BboxAddBox(box, &row.box);
 }
 
+namespace {
+
 // Draws one glyph of size w around (x, y), except rhm, which starts at x. Coordinates and w are
-// already in view units; zoom only sets line widths and the font size. An unknown code draws
-// nothing.
-void DrawMarkGlyph(const DrawContext& dc, const char* code, int32_t x, int32_t y, const FsmColor& c,
-                   int32_t w, char character)
+// already in view units; zoom only sets line widths and the font size, which a label of several
+// characters may reduce further to fit w. Only cn shows the label. An unknown code draws nothing.
+void draw_glyph(const DrawContext& dc, const char* code, int32_t x, int32_t y, const FsmColor& c,
+                int32_t w, const std::string& label)
 {
     // The clip test needs the reach from (x, y). The full w covers glyphs that go beyond half
     // their size, such as rhm, which extends to x + w.
@@ -325,9 +355,13 @@
     } else if (k == "cn") {
         pen(dc, c, 0);
         d->circle(d, x, y, w);
-        const float size = static_cast<float>(dc.settings->connfontsize / 2) * static_cast<float>(zoom);
-        d->setTextStyle(d, size, &c);
-        d->text(d, &character, 1, x, y, 4);
+        // Without a label the mark is the bare circle, and the device gets no text at all.
+        if (!label.empty()) {
+            const float full =
+                static_cast<float>(dc.settings->connfontsize / 2) * static_cast<float>(zoom);
+            d->setTextStyle(d, label_size(d, label, full, w), &c);
+            d->text(d, label.c_str(), static_cast<int>(label.size()), x, y, 4);
+        }
     } else if (k == "sc") {
         pen(dc, c, 0);
         const int32_t b = x - w / 2, cc = y - w / 2;
@@ -336,6 +370,16 @@
         d->line(d, b, cc + w / 4, b + w, cc + w);
         d->line(d, b, cc + w - w / 4, b + w, cc);
     }
+}
+
+}  // namespace
+
+// Draws one glyph with a label of exactly one character, whatever that character is. DrawMarks
+// goes to draw_glyph directly, since its labels can be empty or longer.
+void DrawMarkGlyph(const DrawContext& dc, const char* code, int32_t x, int32_t y, const FsmColor& c,
+                   int32_t w, char character)
+{
+    draw_glyph(dc, code, x, y, c, w, std::string(1, character));
 }
 
 // Filters the marks, lays out the row in model units and draws it glyph by glyph. (x, y) is the
@@ -397,7 +441,8 @@
             pen = ShiftColor(pen, shade);
         const std::string code = k->code;
         if (!k->middle) {
-            DrawMarkGlyph(dc, k->code, cx, cy, pen, w, token[2]);
+            // The one kind that shows a label, cn, is a middle mark and is drawn further down.
+            draw_glyph(dc, k->code, cx, cy, pen, w, "");
             if (vertical)
                 cy -= step;
             else
@@ -433,7 +478,7 @@
             default: break;
             }
         }
-        DrawMarkGlyph(dc, k->code, mx, my, pen, w, token[2]);
+        draw_glyph(dc, k->code, mx, my, pen, w, mark_label(token, hash, k));
     }
 }
 
